The older copies that MakeOlderCopy makes for changed sample CDs cover few kinds of change: another title, one track fewer or another comment. For a CD without tracks, "one track fewer" changes nothing at all. Older copies should also show track times not yet entered and neighbouring tracks in the other order. A CD whose tracks allow no such change should get another title instead, so that dead records resemble real editing.

MakeOlderCopy decides with OneIn(6) whether a CD was ever changed, rebuilds the current CD with MakeSampleCd, and then undoes one change chosen by random.Below(3). The choices are a new title, the last track cleared, or the comment replaced by a single line. No choice touches the times or the order of the tracks, although filling in times and correcting the order are ordinary edits to a CD. There is also a gap in case 1: it clears a track only if tracks > 0, so for a CD without tracks it does nothing, and the function still returns true. The dead record is then identical to the current one.

I want two more kinds of change, each in a small helper that reports whether it changed anything. One sets Length to 0 from a random track to the last one, because 0 already means that no time was entered. The other swaps two neighbouring TrackRecord values. Swapping whole records keeps each title together with its artist, time and lyrics flag. I considered taking away the CD's code as another kind, but the generator probably relies on codes, and lyrics belong only to CDs that have one, so I leave the code alone.

When the chosen change is impossible, I fall back to another title, which every CD can take. The alternative is to return false, but that would alter which CDs have an older copy. The generator calls MakeOlderCopy once to plan its records and again to write them, so both calls must give the same answer. They do, because every draw still comes from the same seeded stream. The fallback also covers the empty CD in case 1, and choice 0 simply uses it directly. The present comment speaks of "no comment", whereas the code leaves one line, so I correct that wording as well.

Take a CD with 12 tracks. Today its copy can only have another title, 11 tracks or another comment. With the new choices, a draw of 2 and a starting track of 9 clear the times of tracks 9 to 12, while the titles stay. A draw of 3 with a first track of 4 swaps tracks 4 and 5. For a CD with no tracks, a draw of 1 today returns an unchanged copy, whereas it will now return one with a newly drawn title. The swap needs at least two tracks, so a CD with one track gets a new title there. If all the tracks from the starting one on already have no time, the title changes too.

For a given seed, the contents of many older copies will differ from today's, because the draw now has five outcomes. Which CDs have a copy stays the same, since OneIn(6) is drawn first, and MakeSampleCd is not touched. A test should pin down that two calls give equal records, that clearing times or swapping tracks leaves CountTracks unchanged, and that an empty CD's copy keeps zero tracks. A new title could by chance equal the old one, so a test for a difference should use fixed seeds and numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace discorb {
 namespace {
@@ -125,6 +126,28 @@
   }
 }
 
+// Takes out the times from a random track to the last, as before they were entered. False
+// when none of these tracks had a time.
+bool ClearTimes(SampleRandom& random, CdRecord& cd) {
+  const int tracks = CountTracks(cd);
+  if (tracks == 0) return false;
+  bool changed = false;
+  for (int i = 1 + random.Below(tracks); i <= tracks; ++i) {
+    if (cd.Track(i).Length > 0) changed = true;
+    cd.Track(i).Length = 0;
+  }
+  return changed;
+}
+
+// Swaps two neighbouring tracks. False when the CD has fewer than two.
+bool SwapTracks(SampleRandom& random, CdRecord& cd) {
+  const int tracks = CountTracks(cd);
+  if (tracks < 2) return false;
+  const int first = 1 + random.Below(tracks - 1);
+  std::swap(cd.Track(first), cd.Track(first + 1));
+  return true;
+}
+
 SampleRandom StreamFor(const SampleOptions& options, int number, uint64_t purpose) {
   SampleRandom mix(options.seed ^ (static_cast<uint64_t>(number) << 20) ^ purpose);
   return SampleRandom(mix.Next());
@@ -157,20 +180,31 @@
   SampleRandom random = StreamFor(options, number, 1);
   if (!random.OneIn(6)) return false;
   MakeSampleCd(options, number, cd);
-  // Before the change the CD had another title, or one track fewer, or no comment.
-  switch (random.Below(3)) {
+  // Before the change the CD had one track fewer, or times not entered yet, or two tracks in
+  // the other order, or another comment; otherwise, or where its tracks do not allow the
+  // change drawn, another title.
+  bool changed = false;
+  switch (random.Below(5)) {
     case 0:
-      cd.Title = Text60::From(AlbumTitle(random));
       break;
     case 1: {
       const int tracks = CountTracks(cd);
       if (tracks > 0) cd.Track(tracks) = TrackRecord{};
+      changed = tracks > 0;
       break;
     }
+    case 2:
+      changed = ClearTimes(random, cd);
+      break;
+    case 3:
+      changed = SwapTracks(random, cd);
+      break;
     default:
       for (Text60& line : cd.Comment) line = Text60{};
       cd.CommentLine(1) = Text60::From(CommentText(random));
-  }
+      changed = true;
+  }
+  if (!changed) cd.Title = Text60::From(AlbumTitle(random));
   return true;
 }
 
